The blood camps screen tests repeat the same mechanics in several places: pressing the register button and waiting for the form, waiting for the form to close, finding the name field by its position, and comparing request counts before and after. Cells of a listed camp are read by bare column numbers, and only some of those checks print the whole row when they fail. Please have each of these mechanics stated once and the columns called by name, so that the tests read as user steps and a layout change is corrected in one place. Keep every existing check.

The tests in `BloodCampsScreenTest` drive real widgets, so much of their text is mechanics: press a button, wait for a dialog, type, wait for the dialog to go. The fixture already has some helpers for this, but the tests use them only in part and spell out the rest. I want to finish that job without altering what is checked.

Opening the form for a new camp is the clearest case. `registerCamp` waits until the button is neither loading nor disabled, clicks it and calls `openedCampDialog`. The first test does the same click and the same call but leaves out the wait. That is harmless there, because the button has not been pressed before. Still, two versions of one step exist, and only one of them records that the button rests after a press.

I therefore move the opening step into `openNewCamp`, which returns the dialog, or null when the button does not become ready within 3000 ms. `registerCamp` turns null into false, as it does now for a form that does not open. The first test keeps its `ASSERT_TRUE(dialog)`, so a null result still stops it. On a fresh screen the readiness condition should already hold, so the extra wait should cost that test practically nothing.

Making the first test call `registerCamp` itself would be shorter, but wrong. That test has to look at the open form: its notice, its disabled clear button, and the warning that appears when Save is pressed without a name. `registerCamp` only returns after the form has closed. Splitting the opening step from the filling step serves both callers.

The wait for the form to close appears four times as the same lambda around `dialogGone` with the same 3000 ms limit. `dialogGone` is used for nothing else, so I fold its condition into a waiting helper, `campDialogCloses`. The condition still asks for a shown top-level `CampDialog` named `campDialog`, so a dialog that is closed but not yet deleted still counts as gone. I carry the comment that explains this over to the new helper.

In the second test, Edit and View both go through `handleRowMenuChoice` followed by `openedCampDialog`. `openFromRowMenu` joins these two calls and takes the entry as a `QString`, so the tests still pass the translated label. Delete stays as it is, because it opens a `NoteInputDialog` and not the camp form. Stretching the helper over both dialog types would need a template argument and a dialog name for a single extra call.

The name field is found through `lineAt(..., 2, 0)` in three places, and the donors field through `lineAt(..., 3, 1)` inside `typeAndSave`. I give both a small accessor, `nameLine` and `donorsLine`, so the form positions are written down once. The local variable in `typeAndSave` is currently called `nameLine` as well and would hide the accessor, so I rename it to `line`. Selecting the old text before typing has to stay, otherwise an edit of "Second" would append "Renamed" to it.

The table columns have the same weakness. `row.at(5)` says nothing about donors, and `rowTexts(...).at(2)` in the second test relies on the reader remembering that 2 is the name. An unscoped enum in the fixture fits well here, because its values convert to the integer index that `at` expects. The values are the indexes in use today: 1 for the start, 2 for the name, 4 for the person in charge, 5 for the donors, 6 for the end and 7 for the status. I name only these, since the tests read no other column by index.

The failure output of the row checks is uneven. `shown` holds the joined row and is streamed into four of the checks, while the status check and the check for an empty person in charge do not print it. A `SCOPED_TRACE` with the same joined text covers all six and removes the repeated suffix. Take the donors input "2a5": the row should hold "25", and both forms compare `row.at(5)` with "25". If the status cell were wrong instead, the present check would print just the two status texts, while the new one also prints the full row. The trace stays active until the end of the test, so later failures carry the row too, which is useful there and cannot affect a passing run.

Each test also takes `before` from `stub->requests().size()` and compares it at the end. I move the counting into `showEmptyScreen`, which shows a screen with zero rows and then stores the count, and into `sentSinceShown`, which returns the difference. Suppose 4 requests exist once the screen is up and one more arrives during the test. Today the check compares 5 with 4 and fails; with the new helpers it compares 1 with 0 and fails as well. With no further request, both forms pass.

There is one small shift in order. In the first and third tests the count is currently taken after the checks on the screen's notice, and it will now be taken before them. Those checks only read visibility and text, so they give no request a reason to be sent. If one did arrive in that interval, the new order would notice it where the present order would not, so the check becomes no weaker. The difference is unsigned, which is safe as long as the request log only grows during a test; I expect that to be so for the stub.

I considered comparing inside a helper that returns a bool, so that the tests would say `EXPECT_TRUE` on it. That would lose the number on failure. Returning the count keeps `EXPECT_EQ` and its "nothing sent" message, and the printed value is directly the number of unexpected requests, not two totals to subtract by hand. Placing the expectation in `TearDown` would be shorter still, but it would hide an important claim of these tests from their bodies.

The comments need care as well. The class comment describes how the helpers build on one another and says that each test notes the request count itself, and the comment in `rowTexts` refers to `row.at(2)` and `row.at(5)`. Both would become false, so they have to describe the new arrangement. The remark that requests made while the screen opens must not disturb the comparison belongs with `showEmptyScreen`, because that is where the count is taken.

No new test is needed, since nothing outside the tests changes and the existing cases exercise the new helpers. What has to hold is that every check survives with the same expected value: "School drive", "25", 08:15, 14:15, the approved status, the empty person in charge, the renamed camp in row 1, and no request sent. The helpers that return a dialog or a bool must also stay wrapped in `ASSERT_TRUE` in the tests, so that a failed step stops the test before a null dialog is used.

@@ -35,50 +35,88 @@
 
 // Presses the real buttons, types by key and picks row menu entries, then reads the result from
 // the table, the screen's provider and the stub's request log. The helpers build on one another:
-// registerCamp opens the form, typeAndSave fills it and presses Save, and dialogGone and showsRows
-// tell when the outcome can be read. Dialogs and tables change through the event loop, so a step
-// that opens, closes or reloads something is followed by a wait before the next one reads it. Each
-// test notes the number of requests once its screen is up and expects the same number at the end.
+// registerCamp opens the form with openNewCamp, fills and saves it with typeAndSave, and waits with
+// campDialogCloses; showsRows tells when the table can be read. Dialogs and tables change through
+// the event loop, so a step that opens, closes or reloads something is followed by a wait before
+// the next one reads it. Each test brings up its screen with showEmptyScreen, which notes the
+// number of requests, and expects sentSinceShown to be zero at the end.
 class BloodCampsScreenTest : public his::test::BloodBankScreenFixture {
 protected:
+    // The columns of the camps table that the tests read, by their index.
+    enum Column {
+        startColumn = 1,
+        nameColumn = 2,
+        inChargeColumn = 4,
+        donorsColumn = 5,
+        endColumn = 6,
+        statusColumn = 7,
+    };
+
+    // Shows a screen whose table has no row. The requests are counted after the screen is up, so
+    // whatever was requested while it opened does not disturb sentSinceShown.
+    template <class S> S* showEmptyScreen() {
+        S* screen = showScreen<S>(0);
+        requestsWhenShown_ = stub->requests().size();
+        return screen;
+    }
+    // The number of requests that came after showEmptyScreen.
+    std::size_t sentSinceShown() const { return stub->requests().size() - requestsWhenShown_; }
+    std::size_t requestsWhenShown_ = 0;
+
     // The texts of a shown row, one per column.
     static QStringList rowTexts(his::AppTable* table, int row) {
         const his::AppTableModel& m = table->model();
         QStringList texts;
         // Reads the display role, so the texts are the formatted ones a user sees and not the
-        // stored values. The position in the list is the column index, which is what the tests use
-        // in row.at(2) or row.at(5).
+        // stored values. The position in the list is the column index, so the tests read a cell
+        // with a Column, as in row.at(nameColumn).
         for (int c = 0; c < m.columnCount(); ++c) texts << m.data(m.index(row, c), Qt::DisplayRole).toString();
         return texts;
     }
     static his::CampDialog* openedCampDialog() { return waitForDialog<his::CampDialog>("campDialog"); }
-    // Types into the camp form's name (row 2) and expected donors (row 3, second), then saves at once.
+    // Presses the register button and gives the form it opens; null when the button stays busy or
+    // no form comes.
+    static his::CampDialog* openNewCamp(his::BloodCampsScreen* screen) {
+        // The button takes a press again once the previous form has closed.
+        his::AppSolidButton* button = screen->registerButton();
+        if (!his::test::waitFor([&] { return !button->isLoading() && !button->isButtonDisabled(); }, 3000)) return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return openedCampDialog();
+    }
+    // Picks a row menu entry that opens the camp form, and gives that form; null when none comes.
+    static his::CampDialog* openFromRowMenu(his::BloodCampsScreen* screen, int row, const QString& entry) {
+        screen->table()->handleRowMenuChoice(row, entry);
+        return openedCampDialog();
+    }
+    // The camp form's lines for the name (row 2) and the expected donors (row 3, second).
+    static QLineEdit* nameLine(his::CampDialog* dialog) { return lineAt(dialog->form(), 2, 0); }
+    static QLineEdit* donorsLine(his::CampDialog* dialog) { return lineAt(dialog->form(), 3, 1); }
+    // Types into the camp form's name and expected donors, then saves at once.
     static void typeAndSave(his::CampDialog* dialog, const QString& name, const QString& donors) {
-        QLineEdit* nameLine = lineAt(dialog->form(), 2, 0);
+        QLineEdit* line = nameLine(dialog);
         // Selecting first makes the typed name replace the one already there. In an edit of
         // "Second", typing "Renamed" would otherwise be added to the old text.
-        nameLine->selectAll();
-        his::test::typeKeys(nameLine, name);
+        line->selectAll();
+        his::test::typeKeys(line, name);
         // A null QString means that the donors field is left alone. The test is for null and not
         // for empty, so callers that have no number pass QString().
-        if (!donors.isNull()) his::test::typeKeys(lineAt(dialog->form(), 3, 1), donors);
+        if (!donors.isNull()) his::test::typeKeys(donorsLine(dialog), donors);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     }
-    // Only a dialog that is shown counts, so a closed one that has not been deleted yet is already
-    // gone for this check.
-    static bool dialogGone() { return !his::test::shownTopLevel<his::CampDialog>(QStringLiteral("campDialog")); }
+    // Waits for the camp form to go. Only a dialog that is shown counts, so a closed one that has
+    // not been deleted yet is already gone for this check.
+    static bool campDialogCloses() {
+        return his::test::waitFor(
+            [] { return !his::test::shownTopLevel<his::CampDialog>(QStringLiteral("campDialog")); }, 3000);
+    }
     // Gives false as soon as one stage fails: the button stays busy, the form does not open, or it
     // does not close after Save. Callers wrap it in ASSERT_TRUE, because the row numbers they use
     // later depend on every earlier camp being there.
     bool registerCamp(his::BloodCampsScreen* screen, const QString& name) {
-        // The button takes a press again once the previous form has closed.
-        his::AppSolidButton* button = screen->registerButton();
-        if (!his::test::waitFor([&] { return !button->isLoading() && !button->isButtonDisabled(); }, 3000)) return false;
-        QTest::mouseClick(screen->registerButton(), Qt::LeftButton);
-        his::CampDialog* dialog = openedCampDialog();
+        his::CampDialog* dialog = openNewCamp(screen);
         if (!dialog) return false;
         typeAndSave(dialog, name, QString());
-        return his::test::waitFor([] { return dialogGone(); }, 3000);
+        return campDialogCloses();
     }
     // Both conditions are needed: during a reload the model may still hold the old rows, and their
     // number could match by chance.
@@ -93,15 +131,11 @@
     // The fixed time has to be in force before the form opens, since the expected texts come from
     // it: 08:15 in column 1, and 08:15 plus six hours, 14:15, in column 6.
     const his::ScopedClock clock(his::DateTime::local(2026, 5, 4, 8, 15));
-    auto* screen = showScreen<his::BloodCampsScreen>(0);
+    auto* screen = showEmptyScreen<his::BloodCampsScreen>();
     EXPECT_TRUE(screen->notice()->isVisible());
     EXPECT_EQ(screen->notice()->text(), his::translate("Not_stored"));
-    // Counted after the screen is up, so whatever was requested while it opened does not disturb
-    // the comparison at the end.
-    const std::size_t before = stub->requests().size();
-
-    QTest::mouseClick(screen->registerButton(), Qt::LeftButton);
-    his::CampDialog* dialog = openedCampDialog();
+
+    his::CampDialog* dialog = openNewCamp(screen);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->notice()->isVisible());
     EXPECT_FALSE(dialog->clearButton()->isEnabled());
@@ -114,31 +148,31 @@
 
     // Expected donors takes digits only; Save right after typing keeps what was typed.
     typeAndSave(dialog, QStringLiteral("School drive"), QStringLiteral("2a5"));
-    ASSERT_TRUE(his::test::waitFor([] { return dialogGone(); }, 3000));
+    ASSERT_TRUE(campDialogCloses());
     // Gives a late pop-up the time to appear. Checked right after the dialog closed, its absence
     // would prove little.
     his::test::settle();
     EXPECT_FALSE(warningShown()) << "no success pop-up either";
     ASSERT_TRUE(showsRows(screen, 1));
     const QStringList row = rowTexts(screen->table(), 0);
-    const QString shown = row.join(QStringLiteral(" | "));
-    EXPECT_EQ(row.at(2), QStringLiteral("School drive")) << shown.toStdString();
-    EXPECT_EQ(row.at(5), QStringLiteral("25")) << shown.toStdString();
-    EXPECT_TRUE(row.at(1).contains(QStringLiteral("08:15"))) << shown.toStdString();
-    EXPECT_TRUE(row.at(6).contains(QStringLiteral("14:15"))) << "opening time + 6 h: " << shown.toStdString();
-    EXPECT_EQ(row.at(7), his::translate("APPROVED"));
-    EXPECT_TRUE(row.at(4).isEmpty()) << "no one in charge chosen";
+    // From here on a failed check prints the whole row.
+    SCOPED_TRACE(row.join(QStringLiteral(" | ")).toStdString());
+    EXPECT_EQ(row.at(nameColumn), QStringLiteral("School drive"));
+    EXPECT_EQ(row.at(donorsColumn), QStringLiteral("25"));
+    EXPECT_TRUE(row.at(startColumn).contains(QStringLiteral("08:15")));
+    EXPECT_TRUE(row.at(endColumn).contains(QStringLiteral("14:15"))) << "opening time + 6 h";
+    EXPECT_EQ(row.at(statusColumn), his::translate("APPROVED"));
+    EXPECT_TRUE(row.at(inChargeColumn).isEmpty()) << "no one in charge chosen";
     ASSERT_EQ(screen->provider().camps().size(), 1u);
     // The type was not touched in the form, so the stored camp has none and no default was put in
     // its place.
     EXPECT_FALSE(screen->provider().camps()[0].camp.type);
     EXPECT_TRUE(screen->notice()->isVisible());
-    EXPECT_EQ(stub->requests().size(), before) << "nothing sent";
+    EXPECT_EQ(sentSinceShown(), 0u) << "nothing sent";
 }
 
 TEST_F(BloodCampsScreenTest, EditReplacesTheChosenCampViewShowsItReadOnlyAndDeleteRemovesExactlyIt) {
-    auto* screen = showScreen<his::BloodCampsScreen>(0);
-    const std::size_t before = stub->requests().size();
+    auto* screen = showEmptyScreen<his::BloodCampsScreen>();
     ASSERT_TRUE(registerCamp(screen, QStringLiteral("First")));
     ASSERT_TRUE(registerCamp(screen, QStringLiteral("Second")));
     // Takes the name of the first camp again on purpose, so that rows 0 and 2 can be told apart by
@@ -148,21 +182,21 @@
 
     // Row numbers count from zero, so 1 is the camp "Second". The choice is matched by its
     // translated label, as the menu shows it.
-    screen->table()->handleRowMenuChoice(1, his::translate("Edit"));
-    his::CampDialog* edit = openedCampDialog();
+    his::CampDialog* edit = openFromRowMenu(screen, 1, his::translate("Edit"));
     ASSERT_TRUE(edit);
-    EXPECT_EQ(lineAt(edit->form(), 2, 0)->text(), QStringLiteral("Second"));
+    EXPECT_EQ(nameLine(edit)->text(), QStringLiteral("Second"));
     typeAndSave(edit, QStringLiteral("Renamed"), QString());
-    ASSERT_TRUE(his::test::waitFor([] { return dialogGone(); }, 3000));
+    ASSERT_TRUE(campDialogCloses());
     // Waits on the cell text and not on the row count, because the count is 3 before and after the
     // edit and would not show that the change has arrived.
-    ASSERT_TRUE(his::test::waitFor([&] { return rowTexts(screen->table(), 1).at(2) == QStringLiteral("Renamed"); }, 3000));
+    ASSERT_TRUE(his::test::waitFor([&] {
+        return rowTexts(screen->table(), 1).at(nameColumn) == QStringLiteral("Renamed");
+    }, 3000));
     EXPECT_EQ(screen->table()->model().rowCount(), 3) << "replaced, not appended";
 
-    screen->table()->handleRowMenuChoice(1, his::translate("View"));
-    his::CampDialog* view = openedCampDialog();
+    his::CampDialog* view = openFromRowMenu(screen, 1, his::translate("View"));
     ASSERT_TRUE(view);
-    QLineEdit* name = lineAt(view->form(), 2, 0);
+    QLineEdit* name = nameLine(view);
     EXPECT_EQ(name->text(), QStringLiteral("Renamed"));
     EXPECT_FALSE(name->isEnabled());
     EXPECT_FALSE(lineAt(view->form(), 0, 0)->isEnabled()) << "dates shown as read-only text";
@@ -170,7 +204,7 @@
     // Save is disabled in view mode, so the dialog is closed directly. It has to be gone before
     // Delete opens the next one.
     view->leave();
-    ASSERT_TRUE(his::test::waitFor([] { return dialogGone(); }, 3000));
+    ASSERT_TRUE(campDialogCloses());
 
     // The third row holds the same values as the first: the chosen one goes.
     screen->table()->handleRowMenuChoice(2, his::translate("Delete"));
@@ -185,13 +219,12 @@
     // "Renamed" would have moved up to position 0 and key 1 would be missing.
     EXPECT_EQ(screen->provider().camps()[0].key, 1);
     EXPECT_EQ(screen->provider().camps()[1].camp.name, "Renamed");
-    EXPECT_EQ(stub->requests().size(), before) << "nothing sent";
+    EXPECT_EQ(sentSinceShown(), 0u) << "nothing sent";
 }
 
 TEST_F(BloodCampsScreenTest, ResourceAllocationShowsNoRowAndItsFormSendsNothing) {
-    auto* screen = showScreen<his::ResourceScreen>(0);
+    auto* screen = showEmptyScreen<his::ResourceScreen>();
     EXPECT_TRUE(screen->notice()->isVisible());
-    const std::size_t before = stub->requests().size();
     const his::AppTableColumnMeta& action = screen->table()->holder().meta().columns.back().column;
     ASSERT_TRUE(action.actions);
     // An empty handler converts to false, so this checks that no entry of the action column can
@@ -238,7 +271,7 @@
     // count. A check right after the typing could pass too early.
     QTest::qWait(1600);
     EXPECT_TRUE(dialog->isVisible()) << "only a tap outside closes it";
-    EXPECT_EQ(stub->requests().size(), before) << "nothing sent";
+    EXPECT_EQ(sentSinceShown(), 0u) << "nothing sent";
     EXPECT_EQ(screen->table()->model().rowCount(), 0);
     dialog->leave();
 }
